The credential-text codec relies on rules that the build does not check. '%', '+', '&' and '=' must not be kept unescaped, but only a comment says so. The field names must be distinct and safe to write without escaping, which is stated nowhere. Breaking any of these compiles today and can damage credentials when they are read back.

Make the build stop with a clear message when one of these rules is broken. The check on names should cover every field name that Encode writes and Decode recognises. Encoded text and decoded values must stay exactly as they are.

The codec rests on a few facts that nothing enforces. The comment above IsKeptAsIs says that '%', '+', '&' and '=' must stay out of the kept set, because Decode splits at '&' and '=' and FormUrlDecode gives '%' and '+' their own meaning. That comment is the only protection. Someone who adds one more character to the long condition in IsKeptAsIs gets a clean compile whether or not the character is safe.

The consequence would be quiet. Suppose '&' joined the kept set and a ConsumerKey held "c&k". The text would then contain "ConsumerKey=c&k", and Decode would see the two fields "ConsumerKey=c" and "k". The value would come back as "c", and "k" would be skipped, because decoding is lenient by contract and never fails. The identity cache stores the output of Encode and reads it through Decode, so the loss would show up as wrong credentials and not as an error.

The field names carry a second rule that is not written down. The field lambda in Encode copies the name into the text as it is, and only the value goes through FormUrlEncode. Decode runs FormUrlDecode on the name before comparing it. The two sides agree only while every character of a name is one that needs no escaping. The names must also differ from each other, because otherwise two values would compete for the same field.

All of this can be decided at compile time, so static_assert is the right tool. IsKeptAsIs is a single return over character comparisons and can become constexpr without any change to its body. A runtime check would be worse here: Decode promises never to fail, and a mistake in the source should not wait for a user's stored text to expose it. A unit test would help, but it guards only the values that someone thought to list, while the assertion runs in every build of this file.

The check on names is only worth having if it covers the names that are really used. At present the four names are separate constants, and each is mentioned once in Encode and once in the if chain in Decode. I could assert over those four constants and leave both functions alone. A fifth constant could then be used in both functions and be forgotten in the assertion, which is the same kind of gap that I want to close.

So I put the names in one array, kFields, and let the assertion, Encode and Decode all loop over it. Each Field holds the name and two member function pointers, get and set, for the matching value in OAuthCredentials. The accessors are overloaded under one name, but the declared types of get and set select the right overload, so no cast is needed. A name that is missing from the array is neither written nor read, and a name that is in the array is always checked.

The order of the array now decides the order of the text, and saved entries rest on that text. I therefore keep AccessKey, AccessKeySecret, ConsumerKey, ConsumerKeySecret, which is the order of the present return expression, and a comment on the array says that Encode follows it. The separator is written when the text is not empty. This is safe because even a field with an absent value leaves its name and '=' behind, so the text is empty only before the first field.

For an ordinary set the result does not change. With the access key "ak", an absent access key secret, an empty consumer key and the consumer secret "cs", the present lines give "AccessKey=ak&AccessKeySecret=&ConsumerKey=&ConsumerKeySecret=cs". The loop gives the same text: it writes each name and '=', adds a value only when one is present, and puts '&' before the second, third and fourth fields. Absent and empty values still look alike in the text, as the comment in Encode already explains.

In Decode the four local optionals and the slot pointer are no longer needed. The credential object is created at the start, and a matching field is stored through set only when get still returns an absent value. This keeps the rule that the first occurrence counts. For "AccessKey=&AccessKey=x", the first field stores empty text, which is present, so the second field finds a value and is ignored. Both the present lines and the new ones give an empty access key. An unknown name matches no entry and stores nothing, just as it leaves slot null now.

The four special characters get their own assertion, directly after IsKeptAsIs, so that the message can name the broken rule. '=' deserves a remark. Inside a value it would do less harm, because a field is split at its first '='. Inside a name it would be fatal, and the check on names uses IsKeptAsIs to judge what is safe. The first assertion therefore also keeps the second one meaningful.

AreFieldNamesUsable tests both name rules in one pass. It rejects a character that IsKeptAsIs would not keep, and it rejects two different entries with equal names. It compares the addresses of the entries so that an entry is not compared with itself. The current names consist of ASCII letters only and all differ, so the assertion holds for them. Names that share a prefix, such as AccessKey and AccessKeySecret, are fine, because the comparison covers the whole name.

Existing tests should pass without changes, since the credential text and the decoded values are the same. The runtime cases worth pinning down are the exact text for a fully absent set, fields given in another order, and a repeated name whose first value is empty. A failing static_assert cannot be part of a normal test run. I would try it by hand instead, once with '&' added to the kept set and once with a duplicated name in kFields, and confirm that each build stops with its own message.

@@ -26,15 +26,49 @@
 
 // '%', '+', '&' and '=' must stay out of this set: Decode splits at '&' and '=', and FormUrlDecode
 // gives '%' and '+' a meaning of their own.
-bool IsKeptAsIs(char16_t c) {
+constexpr bool IsKeptAsIs(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'-' || c == u'_' || c == u'.' || c == u'!' || c == u'*' || c == u'(' || c == u')';
 }
 
-constexpr std::u16string_view kAccessKey = u"AccessKey";
-constexpr std::u16string_view kAccessKeySecret = u"AccessKeySecret";
-constexpr std::u16string_view kConsumerKey = u"ConsumerKey";
-constexpr std::u16string_view kConsumerKeySecret = u"ConsumerKeySecret";
+static_assert(!IsKeptAsIs(u'%') && !IsKeptAsIs(u'+') && !IsKeptAsIs(u'&') && !IsKeptAsIs(u'='),
+              "'%', '+', '&' and '=' have a meaning in the credential text and must be escaped");
+
+// One field of the credential text: its name and the accessors of its value.
+struct Field {
+  std::u16string_view name;
+  const OAuthCredentials::Text& (OAuthCredentials::*get)() const;
+  void (OAuthCredentials::*set)(OAuthCredentials::Text);
+};
+
+// Encode writes the fields in this order, and saved entries rest on it.
+constexpr Field kFields[] = {
+    {u"AccessKey", &OAuthCredentials::AccessKey, &OAuthCredentials::AccessKey},
+    {u"AccessKeySecret", &OAuthCredentials::AccessKeySecret, &OAuthCredentials::AccessKeySecret},
+    {u"ConsumerKey", &OAuthCredentials::ConsumerKey, &OAuthCredentials::ConsumerKey},
+    {u"ConsumerKeySecret", &OAuthCredentials::ConsumerKeySecret,
+     &OAuthCredentials::ConsumerKeySecret},
+};
+
+// Encode writes the names without escaping them, and Decode tells the fields apart by name alone.
+constexpr bool AreFieldNamesUsable() {
+  for (const Field& field : kFields) {
+    for (const char16_t c : field.name) {
+      if (!IsKeptAsIs(c)) {
+        return false;
+      }
+    }
+    for (const Field& other : kFields) {
+      if (&other != &field && other.name == field.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AreFieldNamesUsable(),
+              "the field names must be distinct and consist of characters that are kept as is");
 
 }  // namespace
 
@@ -91,27 +125,25 @@
 }
 
 std::u16string Encode(const OAuthCredentials& credentials) {
-  const auto field = [](std::u16string_view name, const OAuthCredentials::Text& value) {
-    std::u16string text(name);
+  std::u16string text;
+  for (const Field& field : kFields) {
+    if (!text.empty()) {
+      text += u'&';
+    }
+    text += field.name;
     text += u'=';
     // Absent and empty values both end at the '=', so an absent value comes back from Decode as
     // empty text.
+    const OAuthCredentials::Text& value = (credentials.*field.get)();
     if (value) {
       text += FormUrlEncode(*value);
     }
-    return text;
-  };
-  return field(kAccessKey, credentials.AccessKey()) + u'&' +
-         field(kAccessKeySecret, credentials.AccessKeySecret()) + u'&' +
-         field(kConsumerKey, credentials.ConsumerKey()) + u'&' +
-         field(kConsumerKeySecret, credentials.ConsumerKeySecret());
+  }
+  return text;
 }
 
 std::shared_ptr<OAuthCredentials> Decode(std::u16string_view text) {
-  std::optional<std::u16string> accessKey;
-  std::optional<std::u16string> accessKeySecret;
-  std::optional<std::u16string> consumerKey;
-  std::optional<std::u16string> consumerKeySecret;
+  auto credentials = std::make_shared<OAuthCredentials>();
 
   std::size_t start = 0;
   // start may equal the size, which gives one last empty field that is skipped for want of '='.
@@ -131,27 +163,14 @@
     // Decoding follows the splitting, so an encoded "%26" or "%3d" inside a value cannot act as a
     // separator.
     const std::u16string name = FormUrlDecode(field.substr(0, equals));
-    std::optional<std::u16string>* slot = nullptr;
-    if (name == kAccessKey) {
-      slot = &accessKey;
-    } else if (name == kAccessKeySecret) {
-      slot = &accessKeySecret;
-    } else if (name == kConsumerKey) {
-      slot = &consumerKey;
-    } else if (name == kConsumerKeySecret) {
-      slot = &consumerKeySecret;
-    }
-    // An empty first occurrence counts as well: "AccessKey=&AccessKey=x" gives empty text.
-    if (slot != nullptr && !slot->has_value()) {
-      *slot = FormUrlDecode(field.substr(equals + 1));
+    for (const Field& known : kFields) {
+      // An empty first occurrence counts as well: "AccessKey=&AccessKey=x" gives empty text.
+      if (name == known.name && !((*credentials).*known.get)().has_value()) {
+        ((*credentials).*known.set)(FormUrlDecode(field.substr(equals + 1)));
+      }
     }
   }
 
-  auto credentials = std::make_shared<OAuthCredentials>();
-  credentials->AccessKey(std::move(accessKey));
-  credentials->AccessKeySecret(std::move(accessKeySecret));
-  credentials->ConsumerKey(std::move(consumerKey));
-  credentials->ConsumerKeySecret(std::move(consumerKeySecret));
   return credentials;
 }
 
